localizar can search on one field only. When a row is identified by two or more columns, a caller gets the first row that matches one of them, which may be the wrong record, or has to write its own loop. Let one call accept several field names separated by ';', spaces around them allowed, with a list of values in the same order, and stop at the first row where all of them match. ignorarCaixa should apply to the text fields among them. If the number of names and values differs, raise a usage error stating both counts. Single-field searches must behave as they do today.

localizar resolves exactly one field through campo(nomeCampo), converts valor to that field's type and scale with ConverterPara, and then scans the rows from index 0 for the first one whose value in that column equals the target. That works when one column identifies the record. When it takes two, the method has no way to express the second condition, so the caller either accepts the first partial match or repeats the scan outside the dataset.

Two rows show the problem. Row 0 holds EMPRESA 1 and CODIGO 10, and row 1 holds EMPRESA 2 and CODIGO 10. Searching CODIGO for 10 today stops at row 0 and returns true, although the caller may want the record of EMPRESA 2. Searching EMPRESA for 2 happens to work here, but it stops being reliable as soon as EMPRESA 2 has several rows. Passing "EMPRESA;CODIGO" does not help either, because the whole text goes to campo as one name, and campo throws when no field has that name.

The signature already has room for the feature. nomeCampo is a QString and valor is a QVariant, which can carry a QVariantList. I can therefore accept names separated by ';' and a list of values without touching the declaration, and existing calls compile as they are. A separate method taking vectors of names and values would be more explicit, but it needs a new declaration in the header, and it would leave two search methods that have to keep the same comparison rules.

Inside the method I build a vector of conditions before the scan starts. Each one is a Criterio with the column index, the converted target and a flag for comparing without regard to case. Lookup and conversion happen once per field instead of once per row, and an unknown name or a value that does not fit is still reported before any row is examined. A single-field search becomes a vector with one condition, so both forms share the same scan and cannot drift apart.

The comparison moves into a small function, atende, which applies std::all_of to the conditions. The rule for one value stays exactly as it is: when case is to be ignored and neither side is null, the texts are compared with Qt::CaseInsensitive, and otherwise the two Valor objects are compared with ==. The flag is computed per field, so in a mixed search with ignorarCaixa on, a Texto or Memo column ignores case while a numeric column beside it is still compared by value. A null in the list goes through ConverterPara and the == branch, just as a null given for a single field does.

With the new lines, searching "EMPRESA;CODIGO" for the list 2, 10 rejects row 0 because 1 is not 2, accepts row 1, calls mover(1) and returns true. Asking for 3, 10 finds no such pair and returns false without calling mover. Searching CODIGO alone for 10 still stops at row 0, because one condition gives the same answer as the present test.

The names and the values have to pair up. If the text splits into two names and the list has three values, silently using the first two would hide a mistake in the caller, so I throw ErroUsoBanco with both counts. A plain value passed with several names also ends there: toList gives an empty list for something like an integer, so the message reports 2 fields and 0 values. A trailing ';' counts as one more name, an empty one, and I leave it that way. With a list of matching length, campo then rejects the empty name, which is better than guessing what was meant.

Compatibility needs some care in two places. I split only when nomeCampo contains ';' and acharCampo finds no field with that exact name, so a field whose own name contains a semicolon can still be searched as before. I also trim spaces only on the names that come from the split, so "EMPRESA; CODIGO" works while a single name is passed to campo untouched. The visible difference for an unsplittable call is limited to text with ';' that matches no field: it used to fail as an unknown field, and now it either searches or fails with an error about the counts or about the individual name.

The code after a match does not change: mover(i), then bof and eof set to false, then true is returned. Since the conditions are local copies holding their own Valor objects, nothing that mover triggers can disturb them. The comment above the method has to describe the new form, because the parameter name nomeCampo alone suggests a single field.

A test should use rows that share one of the two values, and check that the pair lands on the second row and that a pair not present returns false and leaves linhaAtual alone. It should also cover ignorarCaixa with one text and one numeric field, spaces around the separator, and a list that is too short, which must throw ErroUsoBanco. A single-field search over the same rows should confirm that the first match still wins.

@@ -27,6 +27,13 @@
     std::vector<Valor> lidos;   // as read (or last written)
 };
 
+// One condition of a search: the column, the value wanted in it and how the two are compared.
+struct Criterio {
+    int indice;
+    Valor alvo;    // already of the field's type and scale
+    bool semCaixa; // a text compared without regard to case
+};
+
 // A shared null to return by reference when there is no row or the field is not in use.
 const Valor& nulo()
 {
@@ -43,6 +50,17 @@
     VistaTemporaria(int& v, int linha) : vista(v), antes(v) { vista = linha; }
     ~VistaTemporaria() { vista = antes; }
 };
+
+// True when the row meets every condition of a search.
+bool atende(const Linha& l, const std::vector<Criterio>& criterios)
+{
+    return std::all_of(criterios.begin(), criterios.end(), [&l](const Criterio& k) {
+        const Valor& v = l.valores[size_t(k.indice)];
+        return k.semCaixa && !v.nulo() && !k.alvo.nulo()
+            ? v.comoTexto().compare(k.alvo.comoTexto(), Qt::CaseInsensitive) == 0
+            : v == k.alvo;
+    });
+}
 
 } // namespace
 
@@ -558,22 +576,37 @@
     d->bof = d->eof = false;
 }
 
-// Scans from the first row and stops at the first match. With no match it returns false and leaves
+// Scans from the first row and stops at the first match. Several fields can be searched together:
+// nomeCampo then holds their names separated by ';' and valor a list with one value for each, in
+// the same order, and a row matches when all of them do. With no match it returns false and leaves
 // the position and any open edit as they were.
 bool ConjuntoDados::localizar(const QString& nomeCampo, const QVariant& valor, bool ignorarCaixa)
 {
     exigirAtivo();
-    const Campo& c = campo(nomeCampo);
-    // Converted to the field's type and scale, so the comparison is between values of the same
-    // kind.
-    const Valor alvo = ConverterPara(valor, c.tipo(), c.escala(), c.nome());
-    const bool texto = c.tipo() == TipoCampo::Texto || c.tipo() == TipoCampo::Memo;
+    QStringList nomes{nomeCampo};
+    QVariantList valores{valor};
+    // A field whose own name is the whole text comes first, even with a ';' in it.
+    if (nomeCampo.contains(QLatin1Char(';')) && !acharCampo(nomeCampo)) {
+        nomes = nomeCampo.split(QLatin1Char(';'));
+        for (QString& n : nomes)
+            n = n.trimmed();
+        // Anything but a list gives no values here, and so fails the count below.
+        valores = valor.toList();
+        if (nomes.size() != valores.size())
+            throw ErroUsoBanco(QStringLiteral("A busca em %1 pede um valor por campo: %2 campos, %3 valores.")
+                                   .arg(d->rotulo(false)).arg(nomes.size()).arg(valores.size()));
+    }
+    std::vector<Criterio> criterios;
+    for (int i = 0; i < nomes.size(); ++i) {
+        const Campo& c = campo(nomes.at(i));
+        const bool texto = c.tipo() == TipoCampo::Texto || c.tipo() == TipoCampo::Memo;
+        // Converted to the field's type and scale, so the comparison is between values of the same
+        // kind.
+        criterios.push_back({c.indice(), ConverterPara(valores.at(i), c.tipo(), c.escala(), c.nome()),
+                             texto && ignorarCaixa});
+    }
     for (int i = 0; i < quantidade(); ++i) {
-        const Valor& v = d->linhas[size_t(i)].valores[size_t(c.indice())];
-        const bool igual = texto && ignorarCaixa && !v.nulo() && !alvo.nulo()
-            ? v.comoTexto().compare(alvo.comoTexto(), Qt::CaseInsensitive) == 0
-            : v == alvo;
-        if (igual) {
+        if (atende(d->linhas[size_t(i)], criterios)) {
             mover(i);
             d->bof = d->eof = false;
             return true;
